The tests for the panes waiting to be drawn leave several promises unchecked. No case changes the layout while display threads are still recording, so a late picture from the old layout could appear on the new one unnoticed. Nothing checks that a dropped pane leaves a resting flush timer asleep, or that a second rest can be woken like the first. Rectangles are compared by their x alone, and the generation the surface reports is not checked. Please cover these cases, keeping every present check, so that a regression fails here instead of showing as a wrong or frozen wall.

`PendingPanes` sits between the display threads, which call `Mark`, and the GUI thread, which does everything else. Its header makes promises about that handover: a pane of a generation that is no longer shown is not recorded, a clear drops what came before it, and the first pane recorded after a rest says once that the timer must be woken. I want tests that hold the class to those promises where the present ones do not reach.

The largest gap is the layout change under load. The present generation checks run on a single thread, where `Mark` and `Clear` come in a fixed order. In the program a display thread probably reads the generation, converts a picture and then calls `Mark`, so a `Clear` can fall anywhere in between. If the generation were compared outside the lock, the single-threaded sequence would still pass, while a stale pane could slip in after the clear.

I reproduce this with four threads that each read an atomic `shown`, then record their own pane with that generation both as the `layout` argument and as the rectangle's x. Every taken pane therefore carries the generation it came from, and the check is a plain comparison with `pending.layout()`. No second bookkeeping structure is needed, and `layout()` gets exercised along the way.

The order on the GUI side matters. I call `Clear(layout)` first and store `shown` afterwards. The header only says that generations no longer shown are dropped, and it does not say what happens to one that is still to come, so the threads must not run ahead of the surface. With this order they can only be current or late, which is the case the header describes.

The order also gives a sharp check. Between the `Clear` and the store, no display thread knows the new generation, so every pane they hand in is late. Take layout 2: the threads still record x = 1 with generation 1, and the first take must find the clear and no pane with x = 1. After `shown` becomes 2, the second take may find panes, but only with x = 2. An implementation that let one late `Mark` through would raise `stale` above zero, provided the scheduling hits that window, and 499 layout changes give it many chances.

A test that only counts bad panes could pass because nothing was recorded at all. To rule that out, each thread records its pane once more after it sees `stop`, using the last value of `shown`. The GUI thread takes nothing between setting `stop` and joining, so the final take must contain all four panes with x = 500. While the threads run I only count and use no `ASSERT` macros, because an early return would destroy joinable threads and terminate the test program.

The second gap is the rest. The present case lets the timer rest once and checks that exactly one of many racing `Mark` calls returns true. It does not ask what a dropped pane does at that moment. If `Mark` cleared the resting state before it looked at the generation, a late pane would use up the only wake signal or start the timer for nothing. If the caller ignored the signal because the pane was dropped, the wall would stay frozen.

So the new case brings the surface to generation 2, lets the timer rest, and then hands in pane 9 of generation 1 as well as panes -1 and `kLayoutPanes`. The header says that it is the first pane recorded after the rest which reports the wake, and none of these is recorded, so each call must return false and `resting()` must stay true. Then pane 9 of generation 2 must return true, and pane 10 straight after it must return false.

I run that sequence three times on one object, because "once per rest" is a statement about every rest. A flag that was never set again would pass the first round and fail in the second. Each round ends with a tick that finds the panes and a take that removes them, so the idle count begins afresh and the next rest must again come at tick 125, with ticks 1 to 124 reporting no rest.

Counting to the rest is now needed in two tests, so I move the present loop into `TickUntilRest`. The loop keeps its assertion and its message, and the two expectations after it go along unchanged. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does today. I prefer this to a copy of the loop, because the exact tick count then stands in one place.

In the existing rest test I also check `resting()` after the first tick that follows the wake. At present that test sees the state become true and then relies on the return values alone. I place the check after `CountTick` rather than directly after the threads join, since by then the timer is certainly running again from the class's point of view.

The third gap is the rectangle. `At` always yields y = 0 and a size of 10 by 10, so a take that mixed up or lost y, width or height could go unnoticed. The new case uses {1, 2, 3, 4} first and {50, 60, 70, 80} second, and compares all four fields. With the fixed values of `At`, an implementation that kept the old height would still hand over 10 and look right, whereas here it would hand over 4 where 80 is wanted.

That case also settles which call wins when a pane is recorded twice before a flush. Pane 0 gets two `Mark` calls, pane 1 a `Mark` followed by a `Redraw`, and pane `kLayoutPanes - 1` a `Redraw` followed by a `Mark`. In each pair the later rectangle has to be taken, because the earlier one is out of date. Using the last pane number also pins the upper end of the accepted range, next to the rejected `kLayoutPanes` in the rest case.

The mixed frame-buffer check gets three small additions. It currently proves that panes 7 and 8 are drawn, but not where, so I compare their x with 70 and 80. I also expect `layout()` to be 2 there, since `RequestClear` only concerns the frame buffer and must not move the generation. If it did, every display thread would be treated as late until the next layout change. I leave out what the header does not settle, such as whether a `Redraw` wakes a resting timer, because a test should not fix behaviour that nobody has promised.

@@ -12,6 +12,15 @@
 
 PaneRect At(float x) {
     return PaneRect{x, 0, 10, 10};
+}
+
+// Ticks a surface without pictures until its timer rests: at tick kTicksBeforeRest, not before.
+void TickUntilRest(PendingPanes& pending) {
+    for (int tick = 1; tick < PendingPanes::kTicksBeforeRest; ++tick) {
+        ASSERT_FALSE(pending.CountTick().rest) << "rested after " << tick << " ticks";
+    }
+    EXPECT_TRUE(pending.CountTick().rest);
+    EXPECT_TRUE(pending.resting());
 }
 
 TEST(PendingPanes, NothingADisplayThreadRecordsIsLostWhileTheFlushTakes) {
@@ -60,6 +69,59 @@
     EXPECT_FALSE(pending.anyPending());
 }
 
+TEST(PendingPanes, ADisplayThreadBehindALayoutChangeDrawsNothingOnTheNewLayout) {
+    // Each display thread records its pane with the generation it last saw, also as x. The GUI
+    // thread tells them of a new generation only after the clear, so they are current or late.
+    constexpr int kThreads = 4;
+    constexpr uint32_t kLastLayout = 500;
+    PendingPanes pending;
+    pending.Clear(1);
+    std::atomic<uint32_t> shown{1};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto markOnce = [&] {
+                const uint32_t seen = shown.load();
+                pending.Mark(t, At(static_cast<float>(seen)), seen);
+            };
+            while (!stop.load()) {
+                markOnce();
+            }
+            markOnce();
+        });
+    }
+    int stale = 0;
+    int missedClears = 0;
+    PendingPanes::Taken taken;
+    const auto takeOnce = [&] {
+        pending.Take(taken);
+        for (int pane = 0; pane < kThreads; ++pane) {
+            if (taken.drawn[pane] && taken.rects[pane].x != static_cast<float>(pending.layout())) {
+                ++stale;
+            }
+        }
+    };
+    for (uint32_t layout = 2; layout <= kLastLayout; ++layout) {
+        pending.Clear(layout);
+        takeOnce();  // whatever is recorded up to here is late
+        missedClears += taken.clear ? 0 : 1;
+        shown.store(layout);
+        takeOnce();
+    }
+    stop.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    takeOnce();
+    EXPECT_EQ(stale, 0) << "panes of an older layout were drawn";
+    EXPECT_EQ(missedClears, 0);
+    EXPECT_EQ(pending.layout(), kLastLayout);
+    for (int pane = 0; pane < kThreads; ++pane) {
+        EXPECT_TRUE(taken.drawn[pane]) << "pane " << pane;
+    }
+}
+
 TEST(PendingPanes, AClearWinsOverWhatWasRecordedAndAnOldGenerationsPaneIsDropped) {
     PendingPanes pending;
     PendingPanes::Taken taken;
@@ -90,6 +152,9 @@
     pending.Redraw(8, At(80));
     pending.Take(taken);
     EXPECT_TRUE(taken.clear && taken.drawn[7] && taken.drawn[8] && !taken.drawn[6]);
+    EXPECT_EQ(taken.rects[7].x, 70);
+    EXPECT_EQ(taken.rects[8].x, 80);
+    EXPECT_EQ(pending.layout(), 2u) << "a new frame buffer changed the generation";
     pending.Take(taken);
     EXPECT_FALSE(taken.clear || taken.drawn[7] || taken.drawn[8]) << "taken twice";
 }
@@ -97,11 +162,7 @@
 TEST(PendingPanes, TheTimerRestsAfterHalfASecondIdleAndOnePaneOfManyWakesIt) {
     PendingPanes pending;
     pending.Clear(1);
-    for (int tick = 1; tick < PendingPanes::kTicksBeforeRest; ++tick) {
-        ASSERT_FALSE(pending.CountTick().rest) << "rested after " << tick << " ticks";
-    }
-    EXPECT_TRUE(pending.CountTick().rest);
-    EXPECT_TRUE(pending.resting());
+    ASSERT_NO_FATAL_FAILURE(TickUntilRest(pending));
 
     // Display threads race to record the first pictures: exactly one of them wakes the timer.
     std::atomic<int> wakes{0};
@@ -120,9 +181,52 @@
     const PendingPanes::Tick tick = pending.CountTick();
     EXPECT_TRUE(tick.pending);
     EXPECT_FALSE(tick.rest) << "a tick with pictures counted as idle";
+    EXPECT_FALSE(pending.resting()) << "still resting after the wake";
     PendingPanes::Taken taken;
     pending.Take(taken);
     EXPECT_FALSE(pending.CountTick().rest) << "the idle count did not start again";
+}
+
+TEST(PendingPanes, ADroppedPaneLeavesTheTimerAtRestAndEveryRestIsWokenOnce) {
+    PendingPanes pending;
+    PendingPanes::Taken taken;
+    pending.Clear(1);
+    pending.Clear(2);
+    pending.Take(taken);
+    for (int rest = 1; rest <= 3; ++rest) {
+        ASSERT_NO_FATAL_FAILURE(TickUntilRest(pending)) << "rest " << rest;
+        EXPECT_FALSE(pending.Mark(9, At(1), 1)) << "generation 1's pane woke rest " << rest;
+        EXPECT_FALSE(pending.Mark(-1, At(1), 2));
+        EXPECT_FALSE(pending.Mark(kLayoutPanes, At(1), 2));
+        EXPECT_TRUE(pending.resting());
+        EXPECT_TRUE(pending.Mark(9, At(2), 2)) << "nothing woke rest " << rest;
+        EXPECT_FALSE(pending.Mark(10, At(2), 2)) << "rest " << rest << " was woken twice";
+        EXPECT_TRUE(pending.CountTick().pending);
+        pending.Take(taken);
+        EXPECT_TRUE(taken.drawn[9] && taken.drawn[10]);
+    }
+}
+
+TEST(PendingPanes, APaneIsTakenWholeAtTheRectangleGivenLast) {
+    const PaneRect before{1, 2, 3, 4};
+    const PaneRect after{50, 60, 70, 80};
+    PendingPanes pending;
+    PendingPanes::Taken taken;
+    pending.Clear(1);
+    pending.Mark(0, before, 1);
+    pending.Mark(0, after, 1);
+    pending.Mark(1, before, 1);
+    pending.Redraw(1, after);
+    pending.Redraw(kLayoutPanes - 1, before);
+    pending.Mark(kLayoutPanes - 1, after, 1);
+    pending.Take(taken);
+    for (const int pane : {0, 1, kLayoutPanes - 1}) {
+        EXPECT_TRUE(taken.drawn[pane]) << "pane " << pane;
+        EXPECT_EQ(taken.rects[pane].x, after.x) << "pane " << pane;
+        EXPECT_EQ(taken.rects[pane].y, after.y) << "pane " << pane;
+        EXPECT_EQ(taken.rects[pane].width, after.width) << "pane " << pane;
+        EXPECT_EQ(taken.rects[pane].height, after.height) << "pane " << pane;
+    }
 }
 
 TEST(PendingPanes, ABusyWallIsFlushedAtAScreensRateAndAQuietOneAtEveryTick) {
